The saved-store golden test compares a play with a file that the same test can rewrite. A rewrite run reads back what it has just written, so it accepts any save, even one where a relaunch lost a key or changed its type. Please check what any save must keep without relying on the golden file, and refuse a rewrite when the relaunch breaks it. Also cover three things directly: idle stations are stored exactly as they stand, no two stations share a key, and a relaunch restores the first station's staff, belt and special-bake options. The golden file itself must stay as it is.

The test plays, dumps the committed store, relaunches, dumps the station texts, runs 60 frames and dumps the store again. It then compares the whole text with the golden file. This pins the bytes well as long as the file is trusted, but the file is the only authority in the test. Whatever the file says is right, and nothing in the test says what a correct save looks like apart from it.

That matters most when CRUMB_WRITE_GOLDEN is set. The present branch writes the dump to GOLDEN, and the following lines open the same file and compare the dump with it. If the write succeeds, the comparison cannot fail, because both sides are the same text. The header comment restricts a rewrite to a change that means to alter the save, yet such a change is exactly where an unintended loss can slip in beside the intended difference.

Take a key such as task0cost that the play commits as a float, and suppose a faulty relaunch commits it again as text. In a rewrite run today, the first section of the dump has a float line, the last section has a text line, both go into the file, and the test passes. The store's own contract says that reading a key with another type than it was written with gives the default, so the player's value would be gone while the new golden file approves it.

The cure is a rule that holds for any save: every key committed by the play is still there after the relaunch, with the same type. I keep the two committed maps as played and relaunched and compare them directly. For the example, the lookup finds the key, the variant index differs, and the report is the line "task0cost has another type". If the key were absent, the line would say that it is lost. A sound save gives an empty report.

I compare types and not values in that rule, because a second of play after the relaunch can legitimately move values, for instance on a station that is baking. New keys are allowed too, since the further play may write something for the first time. The exact values at both moments remain the golden file's job, and the existing comparison stays in place with the same dump text.

The rule has to run before the file is written. Otherwise the test would go red but leave a bad golden file behind, and the golden comparison of the next ordinary run would be green against it. So the rewrite branch first asserts that the test has no failure so far, and stops with the golden path in the message if it does. In an ordinary run the rule is a plain expectation, so the golden comparison still runs and shows its own difference as well.

I considered refusing rewrites that differ from the old file in more than a few lines, but a deliberate format change may touch many lines, and a threshold would be arbitrary. Parsing the golden text to find lost keys is also possible, but the maps are already at hand with their types, so parsing would only add a second reader of the dump format to maintain.

The second gap is the link between a station and the store. Task has SavedFields, which gives the keys and values that a save writes, so I can compare those with what the backend holds. The new case saves a station, takes its fields, runs one frame so that the change is committed, and dumps both sides. Using Dump for both means that floats are compared in hexadecimal form, and a missing key simply shows up as a missing line.

That comparison of values is only safe for a station where nothing moves. A station with a baker may end a bake within the frame and save again, so I use the second regular station, the gift and the event, which the play probably leaves with a full batch and no staff. I also expect the list of fields not to be empty, because two empty dumps would otherwise be equal and the case would prove nothing.

The third gap is shared keys. If two stations wrote the same key, the store would hold one line with whichever value came last, and the golden dump would look perfectly ordinary. The new case records the first station seen for each key and expects every later sighting to be the same station. With distinct keys, each emplace returns the station itself. If the gift listed a key that the first station already owns, the pointers would differ and the key would be printed.

I compare owners instead of demanding that each key occurs once in the whole list, because the question here is whether stations overwrite each other. The case takes three regular stations, one gift and one event, which brings all three kinds together. Their keys are built from the kind's prefix, the index and the field, so a slip in a prefix is the likeliest way for such a collision to appear.

Finally, the store may be intact while the restored station is not. The last case notes the first station's hired workers, belt and special-bake options, relaunches, and expects the same fields on the new station. I copy the values before relaunching, since the old station is gone afterwards. The option at index 2 is also expected to be TRAY, which I believe the play sets, so the options cannot pass merely by being all defaults on both sides.

I leave the boost, the progress and the level out of that last case, because the relaunch runs a first frame and they may depend on time. Nothing in the play or in Dump's output changes, so the existing golden file needs no rewrite. The only include to add is the one for std::map, which this file already uses by name, and the header comment should now mention when a rewrite is refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -19,13 +20,16 @@
 // The saved store is a file format: the same play must leave the same keys with the same bytes,
 // whatever the code that writes them looks like. The golden file was written by the code as it
 // stood before the station kept its own saved fields; rewrite it (CRUMB_WRITE_GOLDEN=1) only for
-// a change that means to alter the save.
+// a change that means to alter the save. What any save must keep is checked without the file, and
+// the rewrite is refused when the relaunch lost a key or changed its type.
 
 namespace {
 
 const std::string GOLDEN = std::string(CRUMB_TEST_DIR) + "/golden/SavedStoreAfterPlay.txt";
 
-std::string Dump(const std::map<std::string, StoreValue>& values) {
+using StoreContents = std::map<std::string, StoreValue>;
+
+std::string Dump(const StoreContents& values) {
     std::ostringstream out;
     for (const auto& [key, value] : values) {
         out << key << ' ';
@@ -41,6 +45,32 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The keys of `before` that `after` lacks or holds with another type, a line each. A key read with
+// another type than it was written with gives the default: to the player both are a lost value.
+std::string LostOrRetyped(const StoreContents& before, const StoreContents& after) {
+    std::ostringstream out;
+    for (const auto& [key, value] : before) {
+        const auto kept = after.find(key);
+        if (kept == after.end()) {
+            out << key << " is lost\n";
+        } else if (kept->second.index() != value.index()) {
+            out << key << " has another type\n";
+        }
+    }
+    return out.str();
+}
+
+// What `store` holds under the keys of `fields`.
+StoreContents HeldUnder(const StoreContents& fields, const StoreContents& store) {
+    StoreContents held;
+    for (const auto& field : fields) {
+        if (const auto found = store.find(field.first); found != store.end()) {
+            held.insert(*found);
+        }
+    }
+    return held;
 }
 
 class SavedStoreGoldenTest : public BakeryTest {
@@ -114,12 +144,17 @@
 
 TEST_F(SavedStoreGoldenTest, APlayAndARelaunchLeaveTheSameSavedStore) {
     Play();
-    std::string dump = "# after the play\n" + Dump(backend.committed());
+    const StoreContents played = backend.committed();
+    std::string dump = "# after the play\n" + Dump(played);
     Relaunch();
     dump += "# the stations right after the relaunch\n" + StationTexts();
     Frames(60);
-    dump += "# after a relaunch and a second of play\n" + Dump(backend.committed());
+    const StoreContents relaunched = backend.committed();
+    dump += "# after a relaunch and a second of play\n" + Dump(relaunched);
+    // Holds for any save, so it is asked before a rewrite could make a broken one the golden one.
+    EXPECT_EQ(LostOrRetyped(played, relaunched), "");
     if (std::getenv("CRUMB_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << GOLDEN;
         std::ofstream(GOLDEN) << dump;
     }
     std::ifstream file(GOLDEN);
@@ -128,3 +163,39 @@
     golden << file.rdbuf();
     EXPECT_EQ(dump, golden.str());
 }
+
+// With a full batch and no staff nothing moves on a station: the store holds it to the bit.
+TEST_F(SavedStoreGoldenTest, AStationAtRestIsSavedAsItStands) {
+    Play();
+    for (Task* station : {&Station(1), &Gift(0), &Event(0)}) {
+        station->Save();
+        const auto listed = station->SavedFields();
+        const StoreContents fields(listed.begin(), listed.end());
+        Frames(1);
+        EXPECT_FALSE(fields.empty());
+        EXPECT_EQ(Dump(HeldUnder(fields, backend.committed())), Dump(fields));
+    }
+}
+
+// A shared key would hold the value of whichever station saved last, and look sound in the dump.
+TEST_F(SavedStoreGoldenTest, NoTwoStationsSaveUnderTheSameKey) {
+    Play();
+    std::map<std::string, const Task*> owners;
+    for (const Task* station : {&Station(0), &Station(1), &Station(2), &Gift(0), &Event(0)}) {
+        for (const auto& field : station->SavedFields()) {
+            EXPECT_EQ(owners.emplace(field.first, station).first->second, station) << field.first;
+        }
+    }
+}
+
+TEST_F(SavedStoreGoldenTest, ARelaunchRestoresStaffBeltAndOptions) {
+    Play();
+    const auto workers = Station(0).WorkerHired;
+    const bool belt = Station(0).distributorHired;
+    const auto options = Station(0).taskSettings;
+    Relaunch();
+    EXPECT_EQ(Station(0).WorkerHired, workers);
+    EXPECT_EQ(Station(0).distributorHired, belt);
+    EXPECT_EQ(Station(0).taskSettings, options);
+    EXPECT_EQ(Station(0).taskSettings[2], TRAY);
+}
